When a byte comparison in the preferences tests fails, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of a vector, so two blocks that differ further back can look identical in the failure text. Shorter blocks are printed in character notation, which is hard to match with the big-endian fields. A failed comparison of written block bytes should state the offset where the difference starts, give both sizes, and show all bytes of both sides in hex with that place marked. What the tests accept must stay exactly as it is.

The tests compare whole preference blocks as `Bytes` values with `EXPECT_EQ`. That is the right check, but on a mismatch its message comes from GoogleTest's generic container printer. That printer stops after 32 elements and writes an ellipsis, and it shows each `uint8_t` in character notation. A block holding sections 11 and 12 has 43 bytes, so its tail never appears in the output.

The tail matters because the closing id is there. In the pinned bytes test, `expected` ends with `.I32(0)`, which makes offsets 39 to 42 zero. Suppose the writer put 01 at offset 42. `EXPECT_EQ` fails correctly, but it prints the same 32 elements and the same ellipsis for both sides. Whoever reads the log learns that something differs and has to rerun the test with extra output to find out what. With the new message the text says that the bytes differ from offset 42 on. The row that starts at 32 then shows `>01` for the written block and `>00` for the expected one.

Short blocks have a milder form of the problem. `empty` is the eight bytes 00 00 00 04 00 00 00 00. If `WriteBlock({7})` returned one more zero byte, GoogleTest would print all the elements of both vectors, but the reader would have to count entries in character notation to notice the ninth. The new text gives 9 bytes against 8, names offset 8, and marks the ninth byte in the longer dump.

I put this into a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest offers this route for custom comparisons, and `EXPECT_EQ` goes through the same mechanism. It hands over the source text of both arguments, so the message still says which expression gave which bytes. Each argument is evaluated once, as before, which matters because `WriteBlock` writes a file through the file layer on each call. A failure stays non-fatal and is still reported at the line of the comparison in the test.

One alternative is to keep `EXPECT_EQ` and stream a hex dump after it. Each comparison would then have to name both operands a second time, and the truncated output would still come first. Converting both sides to hex strings before comparing is shorter, but one long string per side leaves the reader counting digits to get an offset. Another option is an element-by-element loop of expectations. A single shifted byte would then produce a long run of failures, and the sizes would need a separate check.

The decision to pass has to stay as strict as it is now. `SameBytes` therefore starts with `actual == expected` on the whole vectors, the same comparison that `EXPECT_EQ` makes, and returns success only there. The search for the first difference runs afterwards and serves only the message. A mistake in the dump could make a failure harder to read, but it could not turn a failure into a pass.

The case to be careful with is one vector being the beginning of the other. The search checks both sizes before it reads an element, so it stops at the size of the shorter vector without reading past it. That offset exists only in the longer vector, so only the longer dump carries the mark. An empty vector gets the text `(no bytes)`, because a label followed by nothing would look like a fault in the output. This is plausible in practice: `WriteToBytes` reads the bytes back from a scratch file, and a save that fails would probably leave that file empty.

For the layout I use rows of 16 bytes, each starting with the decimal offset of its first byte. Decimal matches the offset and the sizes in the message, while hex matches the way the markers and values are written in the tests, such as `0xFFFF` and `0x11111111`. The mark takes the place of the blank before the byte, so the columns within a row stay aligned. Both dumps break at the same offsets, and corresponding rows can be compared directly.

I convert the block comparisons in the four affected tests together, including those with only eight bytes. In `OnlyTheJobSetHasSections` the third comparison sets two written blocks against each other, and there the argument text is useful because neither side is a hand-built value. Leaving the short ones on `EXPECT_EQ` would give two styles of failure output for the same kind of check. The registered tables, the set ids and the expected bytes stay as they are.

No new test case is needed for the block format, since each comparison covers the same bytes as before. What has to hold is that equal blocks still pass and that any difference in size or content still fails, and the vector comparison at the top of the helper ensures both. To check the message itself, it is enough to change one expected byte beyond offset 31 locally and read the output. The helper uses only `std::string` and GoogleTest's assertion results, both of which the file already has through its includes.

@@ -20,6 +20,35 @@
 using JobFileTest::ReadFromBytes;
 using JobFileTest::WriteToBytes;
 using TivaneCore::prfpartyp;
+
+// gtest prints only the first 32 elements of a vector, while the block of sections 11 and 12 has
+// 43 bytes. This gives all of them: rows of 16 in hex, each behind the offset of its first byte,
+// with '>' in front of the byte at offset `marked`.
+std::string HexRows(const Bytes& bytes, size_t marked) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) rows += "\n  " + std::to_string(i) + ":";
+    rows += i == marked ? '>' : ' ';
+    rows += kDigits[bytes[i] >> 4];
+    rows += kDigits[bytes[i] & 0xF];
+  }
+  return rows.empty() ? "\n  (no bytes)" : rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, with a message that names the first offset at
+// which they differ. When one is the start of the other, that is the size of the shorter one, and
+// only the longer one has a byte to mark there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Bytes differ from offset " << at << " on.\n"
+         << actualText << ", " << actual.size() << " bytes:" << HexRows(actual, at) << "\n"
+         << expectedText << ", " << expected.size() << " bytes:" << HexRows(expected, at);
+}
 
 // What the test callbacks were given.
 struct Call {
@@ -149,7 +178,7 @@
   const Bytes sections = ByteBuilder().Raw(NumberBytes().Build()).Raw(TextBytes().Build()).Build();
   const Bytes expected =
       ByteBuilder().I32(static_cast<int64_t>(sections.size()) + 4).Raw(sections).I32(0).Build();
-  EXPECT_EQ(WriteBlock({TivaneCore::kJobPreferenceSet}), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteBlock({TivaneCore::kJobPreferenceSet}), expected);
 }
 
 TEST_F(PreferencesTest, ReadingHandsEachSectionToItsCallback) {
@@ -238,15 +267,16 @@
   // Nothing but the closing id, with its 4 bytes as the length. Naming the job set twice must not
   // write its sections twice.
   const Bytes empty = ByteBuilder().I32(4).I32(0).Build();
-  EXPECT_EQ(WriteBlock({}), empty);
-  EXPECT_EQ(WriteBlock({7}), empty);
-  EXPECT_EQ(WriteBlock({TivaneCore::kJobPreferenceSet, TivaneCore::kJobPreferenceSet}),
-            WriteBlock({TivaneCore::kJobPreferenceSet}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteBlock({}), empty);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteBlock({7}), empty);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      WriteBlock({TivaneCore::kJobPreferenceSet, TivaneCore::kJobPreferenceSet}),
+                      WriteBlock({TivaneCore::kJobPreferenceSet}));
 }
 
 TEST_F(PreferencesTest, RegistrationRules) {
   const Bytes both = WriteBlock({});  // nothing registered yet
-  EXPECT_EQ(both, ByteBuilder().I32(4).I32(0).Build());
+  EXPECT_PRED_FORMAT2(SameBytes, both, ByteBuilder().I32(4).I32(0).Build());
 
   // The same table again replaces its registration; a count of 1 takes one row.
   TivaneCore::prfset(kTable, 5, {}, 0);
@@ -255,12 +285,12 @@
   // the block twice.
   EXPECT_EQ(TivaneCore::GetPreferenceTableCount(), 1);
   const Bytes numberOnly = NumberBytes().Build();
-  EXPECT_EQ(WriteBlock({TivaneCore::kJobPreferenceSet}),
-            ByteBuilder()
-                .I32(static_cast<int64_t>(numberOnly.size()) + 4)
-                .Raw(numberOnly)
-                .I32(0)
-                .Build());
+  EXPECT_PRED_FORMAT2(SameBytes, WriteBlock({TivaneCore::kJobPreferenceSet}),
+                      ByteBuilder()
+                          .I32(static_cast<int64_t>(numberOnly.size()) + 4)
+                          .Raw(numberOnly)
+                          .I32(0)
+                          .Build());
 
   // A table without closing row is bounded by its count.
   TivaneCore::prfset(kUnclosedTable, 1, {}, 0);
@@ -286,8 +316,8 @@
                              .Raw(TextBytes().Build())
                              .Build();
   // clang-format on
-  EXPECT_EQ(
-      block,
+  EXPECT_PRED_FORMAT2(
+      SameBytes, block,
       ByteBuilder().I32(static_cast<int64_t>(sections.size()) + 4).Raw(sections).I32(0).Build());
 
   const auto outcome = ReadContent(Bytes(block.begin() + 4, block.end()));
